The tax form names test merges what a writer reads for an organisation with what it reads for an entrepreneur. A writer that asks for an entrepreneur's variable on an organisation's form therefore still passes. For the two advance-payment forms, AvEsn and AvPf, the test should fail when TIPOR1/TIPOR4 or TIPORG1/TIPORG4 are read for the wrong kind of payer. A failed comparison should also say which form it concerns, because the four forms share one loop. Finally, the DeclEsn and DeclPf lists deserve outright checks of their category variables, as the advance forms have.

The loop in WritersReadExactlyTheirLists runs each writer twice, once for an organisation and once after makeEntrepreneur. Both passes insert into one set called read. The present comment gives the reason: some names are read for one kind of payer and not for the other, so only the combined set can match the whole list. That is right for the comparison with the list, but the combined set no longer records which payer caused a read.

This matters because the documentation of the name lists assigns certain names to certain runs: TipOr4 and TipOrg4 to an entrepreneur, TipOr1 and TipOrg1 to an organisation. The present comparison cannot protect that rule. A writer that swapped its two branches would still read both names over the two passes, and the test would accept it.

Take AvEsn with such a swap. The organisation pass reads TIPOR4, the entrepreneur pass reads TIPOR1, and read ends up holding both. Both names are listed, so read - listed and listed - read are empty for them and every expectation holds. With separate sets, readByOrganisation holds TIPOR4 but not TIPOR1. Then the expectation that readByOrganisation contains TIPOR1 fails, and so does the one that it lacks TIPOR4. The two matching expectations on readByEntrepreneur fail as well.

A milder mistake is a writer that reads both names in both passes. Today that passes too, for the same reason. With the sets apart, the two positive expectations hold, but the negative ones fail: TIPOR4 appears in readByOrganisation and TIPOR1 in readByEntrepreneur. So each name needs a check in both directions. Testing only that the right payer reads the name would miss this second case.

I keep the passes inside the existing loop and give each its own set, then build read as the union of the two. The comparison with listed therefore works on the same contents as before, and none of the existing expectations is loosened. A separate test for the payers would have to fill the variables and objects again and run the writers again, only to observe reads that this loop already triggers.

The callback needs some care. It captures a reference to the set of the current pass, so it has to be installed inside the payer loop, before the writer is called. If it stayed outside, both passes would write into one set again. The sets themselves are declared in the form loop, so they start empty for each form and outlive both passes. The callback still upper-cases each name, which is why the expected names in the form cases are written in upper case.

The expected names belong in FormCase, next to the writer they describe. I fill them for AvEsn and AvPf, where the list documentation gives a pair of names, one for each kind of payer. DeclEsn and DeclPf get empty lists, because they lack the entrepreneur's counterpart. Whether their writers skip TIPOR1 or TIPORG1 for an entrepreneur still has to be checked, so I do not assert it. An empty list simply makes no claim, and the comment on the fields says so.

I considered demanding that the difference between the two payer sets equal the expected names exactly. That would be stricter, but it would claim that nothing else depends on the payer. Other cells, such as those of the head and the accountant, are probably also read differently for an entrepreneur. An exact comparison could then fail on correct writers, so I check the named variables alone.

The failure text has a weakness of its own. The messages "read but not listed" and "listed but never read" print the differing names but not the form, although four forms pass through the same loop. A name such as TIPOR1 is listed for both AvEsn and DeclEsn, so the name does not settle the question. A title in FormCase and a SCOPED_TRACE at the top of the loop body add the form to every failure in that iteration, including a writer that returns false. The new payer messages also name the variable and the payer.

The outright list checks cover only the advance forms today. If a declaration's list and its writer lost a category variable together, the comparison would stay silent, which is the same danger those checks guard against for AvEsn and AvPf. I therefore expect KATNP1, KATNP2 and TIPOR1 in DeclEsn, and TIPORG1 in DeclPf. The documented lists also leave TipOr4 out of DeclEsn and give DeclPf TipOrg1 as its only TipOrg variable. The test therefore also expects TIPOR4 to be absent from the first, and TIPORG2 and TIPORG4 from the second.

These absences are worth pinning down because a list is also the source for whoever builds the form. If an advance form's names were copied into a declaration's list and its writer alike, the two would still agree with each other, while the form would have to supply variables it has no use for. All of this stays within the test and calls only functions it already uses, plus two GoogleTest macros, so neither the writers nor the lists have to change.

@@ -19,8 +19,13 @@
 using Writer = bool (*)(TaxFileContext&, const QString&);
 
 struct FormCase {
+    const char* title;  // tells in a failure which form it concerns
     TaxForm form;
     Writer writer;
+    // Upper-case names read for one kind of payer and left alone for the other. An empty list
+    // claims nothing about the form.
+    QStringList organisationOnly;
+    QStringList entrepreneurOnly;
 };
 
 // Folds case, as names may be spelled differently in list and writer; names equal but for case
@@ -40,6 +45,8 @@
 // Over an organisation whose settings lack the head's INN and telephones and an entrepreneur,
 // with a disabled person and a listed organisation, each writer reads exactly the names of
 // its list: a form built from the list never lacks a name, and the list holds no stale one.
+// On the advance-payment forms, the variables that belong to one kind of payer are read for that
+// kind and not for the other.
 TEST_F(TaxFormNamesTest, WritersReadExactlyTheirLists) {
     // SetUp fills both settings; they are blanked so that names read just in their absence are
     // recorded too.
@@ -47,11 +54,14 @@
     ini->writeString("Firma", "sTelBuh", "");
     // One person with default fields is enough to enter the code that runs per person.
     context.listInval = {InvalPerson{}};
-    const FormCase forms[] = {{TaxForm::AvEsn, &WriteFileAvEsn},
-                              {TaxForm::DeclEsn, &WriteFileDeclEsn},
-                              {TaxForm::AvPf, &WriteFileAvPf},
-                              {TaxForm::DeclPf, &WriteFileDeclPf}};
+    const FormCase forms[] = {
+        {"AvEsn", TaxForm::AvEsn, &WriteFileAvEsn, {"TIPOR1"}, {"TIPOR4"}},
+        {"DeclEsn", TaxForm::DeclEsn, &WriteFileDeclEsn, {}, {}},
+        {"AvPf", TaxForm::AvPf, &WriteFileAvPf, {"TIPORG1"}, {"TIPORG4"}},
+        {"DeclPf", TaxForm::DeclPf, &WriteFileDeclPf, {}, {}},
+    };
     for (const FormCase& f : forms) {
+        SCOPED_TRACE(f.title);
         // Names left from the previous form could hide a gap in this form's list.
         report.pages[0].objects.clear();
         variables.clear();
@@ -63,19 +73,23 @@
         for (const QString& name : names.objects) {
             setObject(name, "1");
         }
-        QSet<QString> read;
-        // The callback refers to this turn's set, so each turn must install a new one before its
-        // writer runs.
-        context.onNameRead = [&](const QString& name) { read.insert(name.toUpper()); };
-        // Both passes add to the same set, because some names are read for one kind of payer and
-        // not for the other.
+        QSet<QString> readByOrganisation;
+        QSet<QString> readByEntrepreneur;
         for (bool entrepreneur : {false, true}) {
+            QSet<QString>& readNow = entrepreneur ? readByEntrepreneur : readByOrganisation;
+            // The callback refers to this pass's set, so each pass must install a new one before
+            // its writer runs.
+            context.onNameRead = [&readNow](const QString& name) {
+                readNow.insert(name.toUpper());
+            };
             context.firma = organisation();
             if (entrepreneur) {
                 makeEntrepreneur();
             }
             EXPECT_TRUE(f.writer(context, folder())) << context.errorText.toStdString();
         }
+        // The list serves both kinds of payer, so it is compared with the reads of both together.
+        const QSet<QString> read = readByOrganisation + readByEntrepreneur;
         const QSet<QString> listed = upper(names.variables) + upper(names.objects);
         // The sizes differ if a name repeats within one list or stands in both.
         EXPECT_EQ(listed.size(), names.variables.size() + names.objects.size()) << "duplicates";
@@ -84,6 +98,19 @@
             << "read but not listed";
         EXPECT_EQ(QStringList((listed - read).values()).join(" ").toStdString(), "")
             << "listed but never read";
+        // The union above would also accept a name read for the wrong payer.
+        for (const QString& name : f.organisationOnly) {
+            EXPECT_TRUE(readByOrganisation.contains(name))
+                << name.toStdString() << " not read for an organisation";
+            EXPECT_FALSE(readByEntrepreneur.contains(name))
+                << name.toStdString() << " read for an entrepreneur";
+        }
+        for (const QString& name : f.entrepreneurOnly) {
+            EXPECT_TRUE(readByEntrepreneur.contains(name))
+                << name.toStdString() << " not read for an entrepreneur";
+            EXPECT_FALSE(readByOrganisation.contains(name))
+                << name.toStdString() << " read for an organisation";
+        }
     }
 }
 
@@ -96,4 +123,15 @@
     for (const char* name : {"TIPORG1", "TIPORG2", "TIPORG4"}) {
         EXPECT_TRUE(avPf.contains(name)) << name;
     }
+    // The declarations do without some of the variables of the advance-payment forms.
+    const QSet<QString> declEsn = upper(NamesOfTaxForm(TaxForm::DeclEsn).variables);
+    for (const char* name : {"KATNP1", "KATNP2", "TIPOR1"}) {
+        EXPECT_TRUE(declEsn.contains(name)) << name;
+    }
+    EXPECT_FALSE(declEsn.contains("TIPOR4"));
+    const QSet<QString> declPf = upper(NamesOfTaxForm(TaxForm::DeclPf).variables);
+    EXPECT_TRUE(declPf.contains("TIPORG1"));
+    for (const char* name : {"TIPORG2", "TIPORG4"}) {
+        EXPECT_FALSE(declPf.contains(name)) << name;
+    }
 }
